The randomized row-picking test claims to cover every region of a long list, but its draws rarely put a point below the window while the list is scrolled to its end. Make it reach that region and the space after the last row dependably, and fail if either goes unvisited.

The test draws `hits.top` as 0 with probability 0.3 and otherwise uniformly over all rows, and it draws `y` uniformly from -5 to `hits.height + 5`. `RowAtByWalking` answers `count - 1` for a `y` greater than `height` only when `top + visible >= count`. Both conditions are rare in a long list, and the two draws are independent. The answer `count`, for a point after the last row but still within the window, also depends on a top close to the end.

Take `count` 12000, `visible` 20 and `height` 900. At present a non-zero-biased draw lands on one of the last 20 tops with probability 20 in 12000, and only 5 of the 911 possible `y` values exceed 900. With the factor 0.7, that is about 6 in a million per draw, against 60 draws per round. A wrong answer from `RowAt` there could pass unnoticed, for example 12001 instead of 11999 at top 11990 and `y` 903.

I prefer biasing the draws to raising the number of iterations, because more uniform draws would cost time and still favour the middle of the list. The test already favours top 0 in the same manner. Some of the remaining tops now come from `end_top` onwards, and one `y` in five comes from `height` to `height + 5`. For the example, the combination then has a probability of nearly 5 percent per draw. The uniform draws stay in the mix, so each top and `y` that is possible today remains possible. When `visible` exceeds `count`, `end_top` has to be 0, so that the range never starts at a negative row.

Bias alone could be lost again without notice, so the test also counts the two regions and expects both counts to be positive. The counts rely on the walked answer, not on `RowAt`. `CORVIDLMW_TEST_SEED` can replace the seed, so these expectations must hold for practically any seed; with 40 rounds of 60 draws, the chance of missing either region is negligible.

@@ -138,6 +138,8 @@
     // Each round builds a list of up to 12000 rows. heights[row] is max_item_height + row * pitch,
     // cut to 16 bits with CutToDimension, so that the walk sees the same wrapped sums as RowAt.
     Random random;
+    // How often y lay below the window with the last row answering, and after the last row inside it.
+    int below_window = 0, after_last = 0;
     for (int round = 0; round < 40; round++) {
         Hits hits;
         hits.count = random.Between(1, 12000);
@@ -150,16 +152,28 @@
         std::vector<unsigned short> heights;
         for (int row = 0, sum = hits.max_item_height; row < hits.count; row++, sum += hits.pitch)
             heights.push_back(CutToDimension(sum));
+        // The first top with which the window reaches the end of the list.
+        const int end_top = hits.count > hits.visible ? hits.count - hits.visible : 0;
         for (int i = 0; i < 60; i++) {
-            // Top 0 is drawn more often because above base_y it answers 0 rather than -1.
-            hits.top = random.Chance(0.3) ? 0 : random.Between(0, hits.count - 1);
+            // Top 0 is drawn more often because above base_y it answers 0 rather than -1, and the
+            // tops from end_top on because only with them the last row answers below the window.
+            const int lowest_top = random.Chance(0.4) ? end_top : 0;
+            hits.top = random.Chance(0.3) ? 0 : random.Between(lowest_top, hits.count - 1);
             // y reaches 5 pixels past both edges, so the answers above and below the rows are
-            // tested too.
-            const int y = random.Between(-5, hits.height + 5);
-            ASSERT_EQ(RowAt(hits, CutToPosition(y)), RowAtByWalking(hits, heights, y))
+            // tested too. The bottom edge is drawn more often, as a tall window seldom meets it.
+            const int y = random.Chance(0.2) ? hits.height + random.Between(0, 5)
+                                             : random.Between(-5, hits.height + 5);
+            const int expected = RowAtByWalking(hits, heights, y);
+            ASSERT_EQ(RowAt(hits, CutToPosition(y)), expected)
                 << "y " << y << " top " << hits.top << " of " << hits.count;
+            if (y > hits.height && expected == hits.count - 1)
+                below_window++;
+            if (expected == hits.count)
+                after_last++;
         }
     }
+    EXPECT_GT(below_window, 0);
+    EXPECT_GT(after_last, 0);
 }
 
 TEST(RowGeometry, KnowsTheRowsInView) {
